The UI atlas wastes much of its pages. Once a wide region starts a new shelf, the space left at the end of the shelf below is lost, and once a second page opens, the first one takes nothing more. A region too large for any page even opens an empty page before it gets its own texture. Please make the atlas use the room left on its existing shelves and pages, and open another page only for a region that fits a page but none of the current ones. Fewer pages mean less texture memory and fewer draw calls. Regions may land in different positions than today.

Today a Page remembers one open shelf through shelfY, shelfHeight and cursorX. When a region does not fit in the remaining width, place moves shelfY up, resets shelfHeight and cursorX, and the previous shelf is forgotten. Whatever width was left there can never be handed out again. The glyph cells from the font code come in many sizes, and UI sprites and painted pictures use the same atlas, so mixed heights and widths are the normal case.

There is a second loss in allocate. It only tries pages().back(), so once another page exists, the earlier ones are closed for good, however empty they are. place also changes the page before it checks the height: a region that is both too wide for the open shelf and too tall for the space above it returns false, but the shelf has already been abandoned by then.

The third case is a region larger than a page. It fails on the last page, then openPage creates a full texture for it, and place fails again before the region gets its own texture. That page contributes nothing to the request, and because it is now the last one, the previous page stops being used. A second such request opens yet another page. The size limit does not depend on what a page already holds, so it can be checked before any page is touched.

I want each page to keep its list of shelves instead of a single cursor. A shelf below the top one has a fixed height, because the next shelf sits directly above it, so it can accept a region only if the region is no taller than the shelf. The top shelf can still grow, as it does today. Among the lower shelves I pick the lowest height that fits, which keeps tall gaps for tall regions. I try those before the top shelf, since their space is already paid for and using it costs no new height.

A more general packer, such as a list of free rectangles, would also recover the space above short regions within a shelf. That needs splitting and merging of rectangles, which is a lot of machinery for this file. Shelves keep the existing scheme and its gutter arithmetic. The search is linear over shelves and pages, which should be fine because regions are probably allocated once and then kept.

Take three regions on an empty page: 600 × 40, 1500 × 200 and 100 × 30. The first goes to (2, 2) and leaves cursorX at 604. The second needs 604 + 1500 + 2 = 2106 pixels, more than 2048, so it starts a shelf at y = 44. Under the present code the third lands at (1504, 44), beside the second. With the shelves kept, it fits the 40-pixel shelf and lands at (604, 2), so the upper shelf keeps its width for something taller.

For the page case, take 100 × 2000, then 2000 × 100, then 200 × 200. The second region cannot go beside the first, and a new shelf at y = 2004 would end above the page, so a second page is needed in both versions. Today the third region goes to the second page at (2, 104). In the new version the first page is tried first, and its only shelf still has cursorX at 104 because the failed attempt changed nothing. The region therefore lands at (104, 2) on the first page.

The signatures stay the same, and so does the largest size that goes on a page, 2044 pixels per side. Callers will notice different positions, and pageCount no longer rises for an oversized region. There is one cost: Texture2D uploads the rectangle that bounds all changes since the last use, so new regions scattered over several shelves can make that upload larger than neighbours on one shelf would. I accept that, because it is a one-time cost per batch of new regions, while a wasted page stays for the life of the process.

A test should allocate a mix of sizes and check that no two regions on the same page come closer than the two-pixel gutter, and that each stays two pixels inside the page edge. It should also check that a small region reuses a lower shelf and that an earlier page is used again after a second one opens. Finally, a region 2045 pixels wide should get its own texture at (0, 0) and leave pageCount unchanged, while one of 2044 × 2044 should still go on a page. Since the pages are static and shared, such a test has to compare counts before and after rather than assume an empty atlas.

@@ -8,11 +8,16 @@
 
 constexpr int kGutter = 2;
 
+// A row of regions that share a bottom edge.
+struct Shelf {
+    int y = kGutter;       // bottom edge
+    int height = 0;        // of the tallest region on it
+    int cursorX = kGutter; // where the next region goes
+};
+
 struct Page {
     std::shared_ptr<Texture2D> texture;
-    int shelfY = kGutter;     // bottom of the open shelf
-    int shelfHeight = 0;
-    int cursorX = kGutter;
+    std::vector<Shelf> shelves; // from the bottom up; only the top one can still grow taller
 };
 
 std::vector<Page>& pages() {
@@ -33,17 +38,37 @@
     return p.back();
 }
 
+// The shelf to put a w × h region on, opened if need be; null (and the page unchanged) when the
+// page has no room. The region must fit an empty page.
+Shelf* findShelf(Page& page, int w, int h) {
+    const int size = UiAtlas::PAGE_SIZE;
+    auto& shelves = page.shelves;
+    const auto hasWidth = [&](const Shelf& s) { return s.cursorX + w + kGutter <= size; };
+    // The lower shelves first, the tightest that fits: the room left on them costs no new height.
+    Shelf* best = nullptr;
+    for (std::size_t i = 0; i + 1 < shelves.size(); ++i) {
+        Shelf& s = shelves[i];
+        if (h <= s.height && hasWidth(s) && (!best || s.height < best->height)) best = &s;
+    }
+    if (best) return best;
+    // Then the top shelf, or a new one above it.
+    Shelf next;
+    if (!shelves.empty()) {
+        Shelf& top = shelves.back();
+        if (hasWidth(top)) return top.y + h + kGutter <= size ? &top : nullptr;
+        next.y = top.y + top.height + kGutter;
+    }
+    if (next.y + h + kGutter > size) return nullptr;
+    shelves.push_back(next);
+    return &shelves.back();
+}
+
 bool place(Page& page, int w, int h, UiAtlas::Region& out) {
-    const int size = UiAtlas::PAGE_SIZE;
-    if (page.cursorX + w + kGutter > size) { // next shelf
-        page.shelfY += page.shelfHeight + kGutter;
-        page.shelfHeight = 0;
-        page.cursorX = kGutter;
-    }
-    if (page.shelfY + h + kGutter > size || w + 2 * kGutter > size) return false;
-    out = {page.texture, page.cursorX, page.shelfY, w, h};
-    page.cursorX += w + kGutter;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    Shelf* shelf = findShelf(page, w, h);
+    if (!shelf) return false;
+    out = {page.texture, shelf->cursorX, shelf->y, w, h};
+    shelf->cursorX += w + kGutter;
+    shelf->height = std::max(shelf->height, h);
     return true;
 }
 
@@ -53,8 +78,11 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     Region r;
-    if (!pages().empty() && place(pages().back(), width, height, r)) return r;
-    if (place(openPage(), width, height, r)) return r;
+    if (std::max(width, height) + 2 * kGutter <= PAGE_SIZE) {
+        for (Page& page : pages())
+            if (place(page, width, height, r)) return r;
+        if (place(openPage(), width, height, r)) return r;
+    }
     // Larger than a page: a texture of its own.
     r.page = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA8, "UI atlas (large)");
     r.width = width;
